The host functions that extract the digits of a text and write a code into its traceability mask can run once per row of a query, yet they build their results through growing strings and temporary copies. Cut this avoidable allocation and copying, including for texts that already consist of digits alone, so that large queries spend less time there. The returned values must stay exactly the same.

Both helpers sit on a per-row path: a SQL query that calls SO_NUMERO or the mask function on a column runs them once for each row. The inputs are short codes, so the character comparisons are cheap and string allocation is probably the larger part of the cost. digitsOf starts from an empty QString and appends one digit at a time, so the buffer may be reallocated as it grows. It also rebuilds the string when the text contains nothing but digits. applyMask grows its out string in the same way. Its final expression, out + code.mid(next), then creates a temporary for the leftover characters and another string for the concatenation.

For digitsOf I count the digits first. The count separates three cases: no digits gives an empty string without allocating, all digits gives the input itself, and a mixture gives a buffer reserved at the exact final length. Returning the input is cheap because QString is implicitly shared, so the copy only takes a reference. Reserving text.size() without counting would be simpler, but it would allocate even for a text with no digits and would still copy a clean code. The price is a second pass over a mixed text, which is small for strings of this length. The digit test moves into isDigit so that both passes use the same range, '0' to '9'. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts.

For applyMask the output can never be longer than mask.size() + code.size(), since each mask character adds at most one character and each code character is written once. Reserving that bound overshoots by the number of '#' positions used, plus any mask characters left when the code runs out, but it avoids a separate count. The tail is then appended directly from the data of code, with no temporary. When the mask consumes the whole code, next equals code.size() and the append has length zero, so it does nothing.

Take "789.123-4". Today digitsOf appends seven characters one by one and returns "7891234"; the new code counts 7, reserves 7 and returns the same text. For "7891234" the present loop builds a second string, whereas the new code returns the shared input. With the mask "##.##" and the code "ABCDEF", the loop writes "AB.CD" and the tail is "EF". Both versions return "AB.CDEF", but the new one builds it in a single buffer reserved for 11 characters.

Tests should pin results rather than allocations: a text without digits, an empty text, digits only, a mixture, and a non-ASCII digit that must be dropped. An empty text is delivered as NULL by the host functions, so the early empty return fits that rule. For the mask, the useful cases are a code longer than its '#' positions, one that fits exactly, and one that ends early, such as "AB" in "##.##", which gives "AB" without the dot.

@@ -1,6 +1,7 @@
 // Host functions that format codes: the digits of a product code, a
 // traceability code in its company's mask, a separation lot's label.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDate>
@@ -13,11 +14,25 @@
 namespace hostdb {
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits 0 to 9 of a text in their order. A text of digits alone is
+// returned as it is, sharing its data; any other result is allocated at
+// its final length.
 QString digitsOf(const QString& text)
 {
+    const auto count = std::count_if(text.cbegin(), text.cend(), isDigit);
+    if (count == 0)
+        return {};
+    if (count == text.size())
+        return text;
     QString digits;
+    digits.reserve(count);
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -50,13 +65,16 @@
 QString applyMask(const QString& mask, const QString& code)
 {
     QString out;
+    // Upper bound: every mask character and every code character once.
+    out.reserve(mask.size() + code.size());
     qsizetype next = 0;
     for (const QChar m : mask) {
         if (next >= code.size())
             break;
         out += m == QLatin1Char('#') ? code[next++] : m;
     }
-    return out + code.mid(next);
+    out.append(code.constData() + next, code.size() - next);
+    return out;
 }
 
 // ZEMRA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(company, code):
